Pressing "Exit" ends the program by a different path from closing the window. It posts the quit message directly, so an exit command that arrives while a write sequence shows one of its boxes can dismiss that box and the ones after it, and the dialog's record is never released. "Exit" should end the dialog exactly as a close does: wait for a running sequence, destroy the window, release the record, quit with code 0. Either request, arriving while a start-up failure is being shown, should take effect only once initialisation has finished.

The dialog has two ways to end today, and they do different things. WM_CLOSE goes through OnClose, which hands CloseMainDialog to RequestClose. The IDC_EXIT branch of OnCommand calls PostQuitMessage(0) and nothing else. It asks nobody whether a write sequence is running, and it touches neither MainDialogState nor the window.

The guard exists because a sequence's boxes run a message loop of their own, so messages for the dialog are still dispatched while RunGuardedWriteSequence is on the stack. The comment above OnClose says what has to be complete before the dialog goes: the boxes, the exit command to the module, and the port put back. An exit command can arrive in the same way as a close. The owner of a box is normally disabled, so a mouse click is unlikely, but another program can still post WM_COMMAND to the dialog.

Take WM_COMMAND with notification 0 and identifier IDC_EXIT, delivered while a sequence's box is open. Under the present lines PostQuitMessage(0) marks the thread's queue as quitting. A message box whose loop meets WM_QUIT closes itself and posts the quit again, so a later box in that sequence closes at once too. The operator may never read whether the module confirmed the record. With the new lines the same message reaches RequestClose, which remembers the request, and the dialog closes after the sequence has returned.

The quieter case is an "Exit" with no sequence running. Today MainDialogState keeps pointing at the record, the loop ends, and the DestroyWindow call at the end of the program removes the window. WM_DESTROY then only posts another quit, so nothing frees the record. That contradicts the comment on MainDialogState, which promises null once the dialog has closed. The process is about to end, so the leak costs little, but the stated invariant is false on the most common way out.

I could call RequestClose(CloseMainDialog, dialog) straight from the IDC_EXIT branch and stop there. That fixes the sequence case, but it leaves two callers that each have to know the rule. I prefer one function, EndMainDialog, which both "Exit" and WM_CLOSE call. Since OnCommand comes before the present CloseMainDialog, the closing code has to move above it.

Another option is to make "Exit" post WM_CLOSE to the dialog. It is short, but the close would then happen at some later dispatch, possibly inside a box that opens in between. RequestClose already covers both situations, immediate and deferred, so an extra trip through the queue gains nothing for an ordinary press.

I also want the record released in one place. CloseMainDialog currently deletes it and then destroys the window, which leaves any other destruction of the window without that step. If the release moves to the WM_DESTROY handler, it follows from the window going away, whoever caused it. CloseMainDialog is then only the DestroyWindow call in the shape that CloseProc requires. OnDestroy deletes MainDialogState, sets it to null and posts the quit message.

Sending "Exit" down this path has a consequence during start-up. OnInitDialog calls ShowStartupWarning from its catch clauses, and that box probably dispatches messages as well. A close at that moment already destroys the window inside WM_INITDIALOG, and "Exit" would now do the same where it used to post only a quit. The dialog is probably created with CreateDialogParamW, which is likely to return null if its window disappears during that message. The program would then report a creation failure that never happened. The exact handling of that null still has to be checked, but the window should outlive the call in any case.

So EndMainDialog first looks at a flag, Initialising, which OnInitDialog sets on entry. While it is true, the request is only noted in EndAfterInitialising. When initialisation is over, FinishInitialising clears the flag and, if a request was noted, posts WM_CLOSE. Here a posted message is the right tool, because the program's own loop reads it after the creating call has returned. RequestClose cannot do this job, since it knows about write sequences and not about initialisation.

For FinishInitialising to run on each of its paths, OnInitDialog needs a single way out. Today it returns TRUE from the WinException clause, -1 from the catch-all clause and TRUE at the end. I keep those values in a result variable that starts as TRUE and becomes -1 only in the catch-all clause. The texts of the two warnings stay as they are, and so does the deletion of the local state.

As a second example, suppose the allocation of the record fails and another program posts WM_CLOSE while the warning is up. Today CloseMainDialog runs at once: deleting a null MainDialogState is harmless, but the window is destroyed in the middle of WM_INITDIALOG. With the new lines EndAfterInitialising becomes true and the warning stays until it is answered. OnInitDialog then returns TRUE, and the posted WM_CLOSE destroys the window from the main loop. MainDialogState was null throughout, so OnDestroy has nothing to free.

The end of the program needs a small correction too. Its comment says that the dialog still exists after "Exit", which stops being true. After "Exit" or a close the window is already gone, so the DestroyWindow call matters only for a quit message that came from somewhere other than OnDestroy. I keep it for that case behind IsWindow, and the record is then released through WM_DESTROY as well. The early return of -1 when the message loop fails is unaffected.

The exit code does not change, because OnDestroy posts 0 just as the IDC_EXIT branch does now. What a caller of OnCommand can notice is the timing: with no sequence running, the window is destroyed and MainDialogState is null by the time the call returns. RunButton is safe with a deferred close, because it touches neither the record nor its local FrontEnd after RunGuardedWriteSequence returns.

A test should pin down three things. An IDC_EXIT command with nothing running must leave no window, a null MainDialogState and a quit code of 0. The same command delivered from inside a sequence's box must leave the window and the record alone until the sequence has ended, with its later boxes still shown. Finally, a close or an exit command delivered during the start-up warning must not destroy the window until WM_INITDIALOG has been handled, and must destroy it once the main loop runs.

@@ -13,7 +13,7 @@
 // Kept at entry; the window icons are loaded from it.
 HINSTANCE ProgramInstance = nullptr;
 // The dialog's record: null until the dialog is initialised, and again once
-// it has closed.
+// its window has been destroyed, whichever way the dialog ended.
 DialogState* MainDialogState = nullptr;
 
 // Object allocation calls this when it fails. The only object allocated that
@@ -91,6 +91,41 @@
   RunGuardedWriteSequence(&frontEnd, action);
 }
 
+// True while WM_INITDIALOG is handled. The box of a start-up failure runs a
+// message loop of its own, so the dialog can be told to end before the call
+// that creates it has returned; its window has to outlive that call.
+bool Initialising = false;
+// Whether the dialog was told to end meanwhile.
+bool EndAfterInitialising = false;
+
+// Destroying the window does the rest: OnDestroy releases the record and
+// ends the message loop.
+void CloseMainDialog(void* dialog) {
+  DestroyWindow(static_cast<HWND>(dialog));
+}
+
+// The one way to end the dialog, for "Exit" and for a close alike. A request
+// that comes from inside a write sequence's box waits until the sequence has
+// ended: its boxes, the exit command, the port put back. One that comes
+// during initialisation waits for FinishInitialising.
+void EndMainDialog(HWND dialog) {
+  if (Initialising) {
+    EndAfterInitialising = true;
+    return;
+  }
+  RequestClose(CloseMainDialog, dialog);
+}
+
+// The close is posted, not carried out: the program's message loop reads it,
+// and that runs only after the dialog's creation has returned.
+void FinishInitialising(HWND dialog) {
+  Initialising = false;
+  if (EndAfterInitialising) {
+    EndAfterInitialising = false;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+}
+
 }  // namespace
 
 void OnCommand(HWND dialog, WORD notification, WORD identifier) {
@@ -102,13 +137,16 @@
   } else if (identifier == IDC_WRITE) {
     RunButton(dialog, WRITE_ACTION_WRITE);
   } else if (identifier == IDC_EXIT) {
-    PostQuitMessage(0);
+    EndMainDialog(dialog);
   }
 }
 
 namespace {
 
 INT_PTR OnInitDialog(HWND dialog) {
+  Initialising = true;
+  // TRUE: the system puts the focus on the first tab stop, "Exit".
+  INT_PTR result = TRUE;
   DialogState* state = nullptr;
   try {
     state = new DialogState();
@@ -117,25 +155,22 @@
   } catch (WinException exception) {
     delete state;  // null unless the failure came from inside InitMainDialog
     ShowStartupWarning(exception.message, L"Exception");
-    return TRUE;
   } catch (...) {
     delete state;
     ShowStartupWarning(L"Unknown", L"Exception");
-    return -1;
-  }
-  // TRUE: the system puts the focus on the first tab stop, "Exit".
-  return TRUE;
-}
-
-void CloseMainDialog(void* dialog) {
+    result = -1;
+  }
+  FinishInitialising(dialog);
+  return result;
+}
+
+// The record goes with the window, whatever destroyed it. It is null already
+// when the initialisation failed.
+void OnDestroy() {
   delete MainDialogState;
   MainDialogState = nullptr;
-  DestroyWindow(static_cast<HWND>(dialog));
-}
-
-// A close that comes from inside a write sequence's box waits until the
-// sequence has ended: its boxes, the exit command, the port put back.
-void OnClose(HWND dialog) { RequestClose(CloseMainDialog, dialog); }
+  PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -147,10 +182,10 @@
       OnCommand(dialog, HIWORD(wParam), LOWORD(wParam));
       return TRUE;
     case WM_CLOSE:
-      OnClose(dialog);
+      EndMainDialog(dialog);
       return TRUE;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      OnDestroy();
       return TRUE;
     default:
       return FALSE;
@@ -198,7 +233,10 @@
   if (!RunMessageLoop(dialog, &quitCode)) {
     return -1;  // at once, the dialog left as it is
   }
-  // After "Exit" the dialog still exists; after a close it is already gone.
-  DestroyWindow(dialog);
+  // After "Exit" or a close the dialog is already gone. It still exists only
+  // when the quit message did not come from OnDestroy.
+  if (IsWindow(dialog)) {
+    DestroyWindow(dialog);
+  }
   return quitCode;
 }
